The window keeps one fixed title from the moment it opens, so the taskbar or tab says nothing about the music once the window is minimised or covered. Please make the title name the track that is playing, using the text the track list shows, and say when it is paused. While a chosen track is still being loaded, the title should name that track and give a rough percentage. The present name should stay at the end of the title, and stand alone when there is no such track. The title should also keep up while nothing is being drawn.

The window gets its title once, as a string literal passed to SDL_CreateWindow in open_window. Nothing in the places I am working on touches it afterwards, so a listener who minimises the player sees the same words in the taskbar whether it is playing, paused or still loading. That is also when the title matters most, because player_frame skips draw_frame while window_scale.visible is 0, and the list on the frame is then of no use.

The information already exists. media_snapshot works out which row the current channel belongs to, whether it is paused and what it is called, but it only hands this to the desktop's media controls, and only when p->mpris is not null. The window title has no such dependency, so it can serve a listener who has no media controls at all.

The first decision is where the title is refreshed. player_frame looks like the natural place, next to mpris_publish. However, player_track_steps is declared separately for a page whose frames stop while it is hidden, and there an automatic move to the next track happens without player_frame running. A hidden tab is the place where a stale title misleads most. I therefore refresh the title as the last thing in player_track_steps, which player_frame calls too.

The position inside that function matters as well. start_when_ready can give the current track its channel, and auto_advance can move on to another row. If the title were built before those calls, it would be one step behind, and on a hidden page that lag could last until the steps run again. After auto_advance, the title describes what the steps have just left. In a normal frame the queued actions and the widgets run before the steps, so a pause made in that frame shows in the title in the same frame.

The second decision is how to avoid renaming the window on every pass. The obvious method is to remember the last title, but PlayerShell is declared in a header that other files share, and a static variable would outlive a close and a reopen. SDL already keeps the title, so I compare the new text with SDL_GetWindowTitle and call SDL_SetWindowTitle only when they differ. A newly created window then needs no special handling, because it starts with its own title.

The test for a playing row needs both a channel and an index inside the catalogue. media_snapshot has that test inline today. The title needs exactly the same answer, and two copies could drift apart, so I move the condition into playing_row and let both use it. The snapshot gets the same track, status and title text as before: with channel 0, or with current_track at -1, playing_row returns -1 and the stopped defaults stand.

Loading deserves its own wording. A row can be marked with play_when_ready while its state is TRACK_QUEUED or TRACK_LOADING, and during that time the listener is waiting for that row. I let such a row take precedence over the one that holds the channel, because it is due to start as soon as it is ready. I leave out marked rows whose file is missing: they may wait indefinitely, and they must not hide a track that is actually playing.

Two threads are involved here, so the reads need care. The catalogue documents the play mark as belonging to the UI thread, and the title is built on that thread, so reading the mark without the lock does not race with the loader. The state and load_percent fields are atomics meant for reads without the lock. The state could change between my two reads, but the worst result is a slightly old percentage that the next pass corrects.

I round the percentage down to a step of ten. An exact figure could rename the window about a hundred times during one load, and some desktops redraw their taskbar on each rename. With steps of ten, 47 is shown as 40, and a load goes through at most eleven different texts. A play position in the title would have the same drawback, with a rename every second for as long as the music plays, so I leave it out.

For an example, take a row whose list text is "02. Low Tide". Under the present lines the title is the fixed name whatever that row does. Under the new lines it becomes "02. Low Tide - " followed by the fixed name while the row plays, and "02. Low Tide (paused) - " followed by that name once paused is non-zero. If the same row is marked to start and is being read with load_percent at 47, the title begins "02. Low Tide (loading 40%) - ".

As a second example, take the first moments after start-up, with no channel and no marked row that is queued or loading. Both lookups give -1 and window_title returns the fixed name alone, which is what SDL already holds, so no rename happens. The same result follows when paused is set before any track has started. The title does not claim that something is paused when there is no track to name.

Keeping the fixed name at the end is deliberate. Taskbars usually cut a long title on the right, so the track should come first, while anything that looks for the window by a part of its title still finds the name. The text comes from track_line_text with the same 256-byte buffer size that the click test uses, so the title shows the number and name that the list shows. The final string is a std::string, so adding the status and the name needs no further size limit.

A shell without a window needs one guard. player_shell_init sets window to null, and player_track_steps is a public function that could be called on a shell that was never opened, as a test might well do. The title step returns early in that case, so the track steps work there as they do today. I also correct the comments that describe the frame, since the one on hidden windows says only that the tracks go on.

A test should set current_track and current_channel on a shell with a window, run the title step through player_track_steps, and compare SDL_GetWindowTitle for the playing and paused cases. It should also cover a marked row in TRACK_LOADING at 47 percent, a marked row in TRACK_MISSING beside a playing one, and a null window. For the snapshot, the cases worth pinning are a zero channel with a valid row and an index equal to catalogue.count, because both must still be reported as stopped.

@@ -1,10 +1,11 @@
 /*
  * Each frame gathers input into the shell's FrameInput, applies the queued actions, lets the
- * widgets take the pointer and presses, moves the tracks on, then draws and publishes to the
- * desktop's media controls. Clicks are turned into the same Actions as keys, so apply_action is
- * where both change the player. The UI thread runs all of this, while a loader thread and an audio
- * start-up thread share the Player's state until player_close joins them. player_shell_init must
- * come before player_open, and player_close after it, whether or not it succeeded.
+ * widgets take the pointer and presses, moves the tracks on and names the track in the window's
+ * title, then draws and publishes to the desktop's media controls. Clicks are turned into the same
+ * Actions as keys, so apply_action is where both change the player. The UI thread runs all of this,
+ * while a loader thread and an audio start-up thread share the Player's state until player_close
+ * joins them. player_shell_init must come before player_open, and player_close after it, whether or
+ * not it succeeded.
  */
 #include "player/loop.h"
 
@@ -32,6 +33,11 @@
 #include "visuals/spectrum.h"
 
 constexpr uint32_t FIRST_POLL_LEAD_MS = 4000;  // first disk poll about one second after start
+// The whole window title while there is no track to name, and the end of it otherwise.
+constexpr const char* WINDOW_NAME = "LANTERN.KLX - TAPE.HUM";
+// The title's loading percentage moves in steps of this size, so a load renames the window a few
+// times rather than a hundred.
+constexpr int TITLE_PERCENT_STEP = 10;
 
 // The flag is set even when no channel is playing, so a pause asked for before the first track
 // starts is still recorded.
@@ -255,6 +261,53 @@
     return SpectrumLayout{c.bar_count, c.bars_x, c.bars_y, c.bars_w, c.bars_h, c.window_w, c.window_h};
 }
 
+// The row the current channel plays, or -1. Both a channel and a valid row are needed, as either
+// can be missing: a chosen track may still be waiting to start.
+static int32_t playing_row(const Player* p) {
+    const int32_t row = p->current_track;
+    return p->current_channel != 0 && row >= 0 && row < p->catalogue.count ? row : -1;
+}
+
+// The row that starts as soon as the loader is done with it, or -1. A marked row whose file is
+// missing does not count: it may wait for ever, and would hide the track that plays meanwhile.
+static int32_t loading_row(const Player* p) {
+    for (int32_t i = 0; i < p->catalogue.count; ++i) {
+        const TrackEntry& entry = p->catalogue.rows[i];
+        // The mark belongs to this thread and the state is atomic, so neither read needs the lock.
+        if (entry.play_when_ready == 0) continue;
+        const int32_t state = entry.state.load();
+        if (state == TRACK_QUEUED || state == TRACK_LOADING) return i;
+    }
+    return -1;
+}
+
+// The track comes first because taskbars cut long titles on the right. A row being loaded goes
+// before the playing one, as it is about to take over.
+static std::string window_title(const Player* p) {
+    const int32_t loading = loading_row(p);
+    const int32_t row = loading >= 0 ? loading : playing_row(p);
+    if (row < 0) return WINDOW_NAME;
+    char line[256];
+    track_line_text(&p->catalogue, row, line, sizeof line);
+    char status[32] = "";
+    if (loading >= 0) {
+        // Rounded down to a whole step: 47 is shown as 40.
+        const int percent = p->catalogue.rows[row].load_percent.load() / TITLE_PERCENT_STEP * TITLE_PERCENT_STEP;
+        std::snprintf(status, sizeof status, " (loading %d%%)", percent);
+    } else if (p->paused != 0) {
+        std::snprintf(status, sizeof status, " (paused)");
+    }
+    return std::string(line) + status + " - " + WINDOW_NAME;
+}
+
+// SDL keeps the title it was given, so that copy tells whether the window needs a new one; most
+// calls find it unchanged and leave the window alone.
+static void update_window_title(PlayerShell* shell) {
+    if (shell->window == nullptr) return;
+    const std::string title = window_title(&shell->player);
+    if (title != SDL_GetWindowTitle(shell->window)) SDL_SetWindowTitle(shell->window, title.c_str());
+}
+
 void player_track_steps(PlayerShell* shell) {
     // The steps run in this order so that each works on what the one before left: the poll may
     // turn up files, the start may give the current track a channel, and the notice test needs
@@ -266,6 +319,10 @@
     if (p->notice.visible && p->notice.track == p->current_track && p->current_channel != 0)
         dismiss_notice(&p->notice);
     auto_advance(p);
+    // Last, so the title names the track the steps above have settled on. It is done here rather
+    // than in player_frame because a hidden page runs these steps without a frame, and its title
+    // is then all that can be seen of the player.
+    update_window_title(shell);
 }
 
 void draw_frame(PlayerShell* shell, int out_w, int out_h) {
@@ -309,12 +366,11 @@
     s.track = -1;
     s.status = MPRIS_STOPPED;
     const uint32_t channel = p->current_channel;
-    // Both a channel and a valid row are needed, as either can be missing: a chosen track may
-    // still be waiting to start.
-    if (channel != 0 && p->current_track >= 0 && p->current_track < p->catalogue.count) {
-        s.track = p->current_track;
+    const int32_t row = playing_row(p);
+    if (row >= 0) {
+        s.track = row;
         s.status = p->paused != 0 ? MPRIS_PAUSED : MPRIS_PLAYING;
-        std::snprintf(s.title, sizeof s.title, "%s", p->catalogue.rows[p->current_track].title);
+        std::snprintf(s.title, sizeof s.title, "%s", p->catalogue.rows[row].title);
         const double length = audio_seconds(channel, audio_length(channel));
         const double position = audio_seconds(channel, audio_position(channel));
         // Seconds become whole microseconds, so 1.5 gives 1500000. A zero or negative length is
@@ -347,7 +403,7 @@
     SDL_GetRendererOutputSize(shell->renderer, &out_w, &out_h);
     quit |= run_widgets(shell, out_w, out_h);
     player_track_steps(shell);
-    // Nobody can see a minimised or hidden window: the tracks go on, the drawing waits.
+    // Nobody can see a minimised or hidden window: the tracks and the title go on, the drawing waits.
     if (p->window_scale.visible) draw_frame(shell, out_w, out_h);
     if (p->mpris != nullptr) mpris_publish(p->mpris, media_snapshot(p));
     return quit;
@@ -422,7 +478,7 @@
     const int factor = options.scale >= 1 && options.scale <= MAX_WINDOW_SCALE ? options.scale : 1;
     uint32_t flags = SDL_WINDOW_RESIZABLE | (options.device_pixels ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    shell->window = SDL_CreateWindow("LANTERN.KLX - TAPE.HUM", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    shell->window = SDL_CreateWindow(WINDOW_NAME, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      factor * c.window_w, factor * c.window_h, flags);
     if (shell->window == nullptr) return 0;
     // The automatic factor needs a window to ask about its display, so the window is opened at
